The dotted map's direction test only compares the two ends of each axis, so it passes even if a pixel covers the wrong number of degrees. Please have the tests pin how far apart points lie on both axes, at whole and fractional zooms, and confirm that longitudes are spaced the same on the dotted and Web-Mercator maps. Otherwise one zoom level could show at two sizes.

The test NorthIsUpAndEastIsRight builds one DotProjection at zoom 2.5 and makes two ordering checks: the latitude at row 0 is greater than at row 647, and the longitude at column 0 is less than at column 400. That fixes the sign of each axis and nothing more. If longitudeAt moved by half the correct step per pixel, both orderings would still hold. The scale matters because the header of DotProjection promises that both maps show a zoom level at the same size.

The expected numbers follow from declarations I already know. _degPerPx gives the degrees that one logical pixel spans, for longitude and latitude alike, and toWorldPixel describes a world that is 256 × 2^z pixels wide. I want the distances checked at zooms 2, 2.5, 4.5 and 6, because a fractional zoom is where a wrongly rounded level would show up. A value-parameterised fixture that takes the zoom suits this, since the same cases serve both the dotted map alone and the comparison of the two maps.

For the dotted map I measure from markerX and markerY, where the view's own point is expected, so the check does not have to repeat how the vertical offset is turned into a centre latitude. At zoom 2, one pixel spans 0.3515625 degrees. With the point at longitude 139.69, column 400 must therefore show 210.0025 and column 0 must show 69.3775. The present ordering check would accept any pair that increases from left to right. One hundred rows above the marker the latitude must be 70.83625, and one hundred rows below it must be 0.52375. Both values stay well inside the valid latitudes, so the test does not depend on what happens at the poles. The longitude of 210.0025 is intentional: the header says that longitudes may run past ±180, so a wrapped value should fail.

_degPerPx supplies the expected step here, so this check alone cannot show that the step agrees with the other map. The second check closes that gap by passing longitudes from longitudeAt to toWorldPixel and comparing the pixel distances. With the point at longitude 104, columns 0, 50 and 400 must lie at -200, -150 and 200 world pixels from the centre column. Even at zoom 2 those longitudes stay between about 33.7 and 174.3, so this comparison does not rely on how toWorldPixel treats values beyond 180.

I compare longitudes only. The dotted map is equirectangular and the tile map is Web-Mercator, so their vertical distances differ by design, and demanding equality there would be wrong. The existing ordering checks stay as they are, because they state the direction of each axis plainly. The tolerances are 1e-9 degrees and 1e-6 pixels, which should leave ample room for floating-point rounding while still catching any real error in the scale.

@@ -46,6 +46,20 @@
   EXPECT_LT(projection.longitudeAt(0), projection.longitudeAt(400));
 }
 
+class MapsAtZoom : public ::testing::TestWithParam<double> {};
+
+TEST_P(MapsAtZoom, ADottedMapPixelSpansTheSameDegreesOnBothAxes) {
+  const double zoom = GetParam();
+  const double degrees = app::_degPerPx(zoom);
+  const DotProjection projection({35.68, 139.69, zoom}, 0.5, 400, 647);
+  // At the low zooms the right edge lies past 180 degrees and is not wrapped.
+  EXPECT_NEAR(projection.longitudeAt(0), 139.69 - 200 * degrees, 1e-9);
+  EXPECT_NEAR(projection.longitudeAt(400), 139.69 + 200 * degrees, 1e-9);
+  const double y = projection.markerY();
+  EXPECT_NEAR(projection.latitudeAt(y - 100), 35.68 + 100 * degrees, 1e-9);
+  EXPECT_NEAR(projection.latitudeAt(y + 100), 35.68 - 100 * degrees, 1e-9);
+}
+
 TEST(WebMercator, PlacesTheWorldInASquareOf256PixelsPerTile) {
   const auto origin = app::toWorldPixel(0, 0, 0);
   EXPECT_DOUBLE_EQ(origin.x, 128);
@@ -60,6 +74,19 @@
   // Held at the projection's edge rather than running off to infinity.
   EXPECT_NEAR(app::toWorldPixel(90, 0, 0).y, 0, 1e-6);
 }
+
+// Only longitudes compare: the two projections space latitudes differently.
+TEST_P(MapsAtZoom, LongitudesLieEquallyFarApartOnBothMaps) {
+  const double zoom = GetParam();
+  const DotProjection projection({0, 104, zoom}, 0.5, 400, 647);
+  const double centre = app::toWorldPixel(0, 104, zoom).x;
+  for (const double x : {0.0, 50.0, 400.0}) {
+    const auto pixel = app::toWorldPixel(0, projection.longitudeAt(x), zoom);
+    EXPECT_NEAR(pixel.x - centre, x - projection.markerX(), 1e-6) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapsAtZoom, ::testing::Values(2.0, 2.5, 4.5, 6.0));
 
 void expectView(const MapView& actual, const MapView& expected) {
   EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
